Every output added to a List To Bools module is created as "Spare", and the module never renames it, so a module with several wired outputs gives no hint which list entry switches which output. When the list value changes or an output is removed, outputs in use should take the name of the entry that selects them. Names the user typed must survive, unless they match an entry of the current list. The unused spare stays "Spare", and so does an output whose position no named entry selects. Loading by itself should not rename anything.

ui_enum_to_bools::Init gives a new module one output, named with the literal "Spare". OnFeatureChange answers a change of list_ by calling Select and nothing else, and RemovePlug only drops the selected pointer, removes the plug and sets the list to 0. None of these places touches an output's name, so a user who has wired three outputs probably sees three plugs called "Spare" and has to count them to learn which entry drives which.

The information needed is already in the module. list_ is a short variable with MetaData_enum, so it carries the enum-list text, and CPlug2 has a virtual Rename. What is missing is a rule that connects the two and a decision about when it runs.

The rule must follow the way an output is selected. As I understand Select, it takes the list value as the position among the outputs, which I should confirm before relying on it. The right name for output i is therefore that of the entry whose value is i, not that of the i-th entry. The two agree for a plain list such as "Sine,Saw,Square", but they differ for "Low=0,High=2". There output 0 is Low, output 2 is High, and output 1 is selected by nothing, so it is called "Spare". Naming by index would put High on output 1, which is worse than no name.

The second question is which names may be overwritten. kSpareFlags contains PF_USER_NAMED, so these outputs are meant to be named by the user, and blindly renaming them would destroy typed text. I treat a name as replaceable only if it is "Spare" or equals the name of some entry in the current list. A typed "To filter" stays as it is, while an earlier automatic "Square" can still be corrected.

This test has a limit that I accept. If the list is swapped for one with entirely different entries, a name taken from the old list looks like a typed one and stays. Telling them apart would need a stored mark on each plug, and that would alter what a document holds. Keeping a stale name is the safer error, because the user can rename that output, whereas a lost name cannot be recovered.

The unused spare goes through the same test, but its wanted name is always "Spare". If an output falls back to being the unused spare while it still carries an entry name, it returns to the default at the next naming. An entry with an empty name is handled the same way, since a blank label helps nobody.

For the moment of naming I choose the change of the list value. Take "Sine,Saw,Square" with three wired outputs and the spare, all called "Spare". When the list goes from 0 to 1, the present OnFeatureChange calls Select and the four names stay "Spare". With the new lines they become Sine, Saw, Square and Spare before Select runs. An output switched on from outside probably reaches the same handler, because it moves the list.

Removal needs its own call. Suppose the list value is 0 and the Saw output is removed. Square moves to position 1, where value 1, which is Saw, now selects it. The present code then calls list_.SetValue(0), but a variable reports nothing when the new value equals the old one, so OnFeatureChange would not run and the plug would keep the wrong name Square. Naming right after CUG_ui::RemovePlug turns it into Saw. If the list was at another value, SetValue(0) triggers a second naming that finds nothing to do.

I considered naming the outputs in Init for a loaded module as well. That would rewrite names in a document merely because it was opened, so I leave the loaded branch with Select alone and say so in a comment. Documents made earlier pick up the names at the next change of the list value or at the next removal.

A replaced list text is a related case. The variable's OnMetaDataChanged refreshes its controls but does not call OnFeatureChange, so new text alone does not rename anything. The names catch up when the value next moves. Reacting at once would need a hook that this class does not have, and the request is tied to the value and to removal.

The work sits in small functions in the unnamed namespace beside Entries, which already turns list text into value and name pairs. They need nothing private from the module, only its outputs and the list text, so no class declaration changes. NameOutputs returns whether any name changed, and the module notifies its container with kPlugsChanged only in that case. Ordinary list movement therefore causes no extra notification once the names are right. When the list has no readable entries, the function returns early and leaves the names untouched.

The default name now has a second role, since it is compared as well as assigned. I give it one constant, kSpareName, and use it in both Init functions that create a spare. The bool splitter keeps the same text and behaviour. It only shares the constant, so the literal cannot drift apart between the two modules.

The cost is one pass over the list to build the entries, then up to two scans of them per output. Lists and output counts in a patch are probably short, and the work happens only on a change of value or a removal on the GUI thread, so I see no reason to keep a cache that would have to be invalidated when the list text changes.

A test should wire several outputs, set the list text, change the value and check each name, including the untouched spare. It should use a list with a gap in its values, so that naming by index would fail. It should also rename one output by hand to something outside the list and see it survive, remove a middle output while the list value is already 0 and check that the one behind it is renamed, and load a module with stored names and find them unchanged before the list moves.

@@ -36,6 +36,9 @@
 constexpr int kAutoListFlags = PF_GUI_AUTO_LIST;                // 2048
 constexpr int kSpareFlags = PF_USER_NAMED | PF_AUTO_DUPLICATE;  // 12
 constexpr const char* kDecimalPlaces = "<auto>=-1,0,1,2,3,4,5,6,7,8,9,10";
+// The name of an output nobody has named yet. NameOutputs recognises it, so spares must be created
+// with exactly this text.
+constexpr const char* kSpareName = "Spare";
 
 struct list_entry {
   int32_t value;
@@ -53,6 +56,46 @@
     if (EnumEntryAt(list, i, e.value, e.name)) out.push_back(std::move(e));
   }
   return out;
+}
+
+// The name of the first entry with the given value; empty when no entry has it.
+std::string EntryNameForValue(const std::vector<list_entry>& entries, int value) {
+  for (const list_entry& e : entries)
+    if (e.value == value) return e.name;
+  return {};
+}
+
+// Tells a name that may be replaced from one the user typed: the default name and the names of the
+// list's own entries count as automatic. A name left from an earlier list with other entries
+// cannot be told from a typed one and is kept.
+bool IsAutomaticName(const std::vector<list_entry>& entries, const std::string& name) {
+  if (name == kSpareName) return true;
+  for (const list_entry& e : entries)
+    if (e.name == name) return true;
+  return false;
+}
+
+// Names each output after the list entry that selects it. The list's value is the position among
+// the outputs, so output i takes the name of the entry with value i, which need not be the i-th
+// entry: with "Low=0,High=2" the outputs are Low, Spare, High. Answers whether a name changed.
+bool NameOutputs(const std::vector<CPlug2*>& outputs, const std::string& list) {
+  const std::vector<list_entry> entries = Entries(list);
+  // Without a list there is nothing to name the outputs after; they keep what they have.
+  if (entries.empty()) return false;
+  bool changed = false;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    CPlug2* plug = outputs[i];
+    const std::string current = plug->GetName().str();
+    if (!IsAutomaticName(entries, current)) continue;
+    // The unused spare, and an output that no named entry selects, carry the default name.
+    std::string name;
+    if (!plug->IsUnusedSpare()) name = EntryNameForValue(entries, static_cast<int>(i));
+    if (name.empty()) name = kSpareName;
+    if (name == current) continue;
+    plug->Rename(CString(name));
+    changed = true;
+  }
+  return changed;
 }
 
 // Gives null when the plug has no bound variable or one of another type, so callers test the
@@ -184,7 +227,7 @@
 void ui_bool_splitter::Init(bool loaded) {
   CUG_ui::Init(loaded);
   // A new module starts with one spare output; a loaded one brings its outputs with it.
-  if (!loaded) AddRuntimePlug(CString("Spare"), 1, DR_OUT, datatype::kBool, kSpareFlags);
+  if (!loaded) AddRuntimePlug(CString(kSpareName), 1, DR_OUT, datatype::kBool, kSpareFlags);
 }
 
 bool ui_bool_splitter::GetFeatureInfo(int index, feature_info& info) {
@@ -303,8 +346,10 @@
 void ui_enum_to_bools::Init(bool loaded) {
   CUG_ui::Init(loaded);
   if (!loaded)
-    AddRuntimePlug(CString("Spare"), 1, DR_OUT, datatype::kBool, kSpareFlags);
+    AddRuntimePlug(CString(kSpareName), 1, DR_OUT, datatype::kBool, kSpareFlags);
   else
+    // Only the selection is restored. The outputs keep their stored names, so that opening a
+    // document does not alter it; they are named when the list's value next changes.
     Select();
 }
 
@@ -335,7 +380,11 @@
 
 void ui_enum_to_bools::OnFeatureChange(generic_variable* variable) {
   MV_GUARD_PROPAGATION();
-  if (variable == &list_) Select();
+  if (variable != &list_) return;
+  // Named before the selection moves, so that whoever follows the outputs finds the new names.
+  if (NameOutputs(RuntimePlugs(), list_.GetEnumList().str()) && container_ != nullptr)
+    container_->NotifySafe(notify::kPlugsChanged, this);
+  Select();
 }
 
 // An output switched on from outside selects its own position in the list, counted from 0 after
@@ -356,6 +405,10 @@
   // would otherwise write to a deleted object.
   if (plug != nullptr && plug->GetBoundControl() == selected_) selected_ = nullptr;
   CUG_ui::RemovePlug(plug);
+  // The outputs behind the removed one now belong to other entries. They are named here because
+  // the list reports no change below when its value is 0 already.
+  if (NameOutputs(RuntimePlugs(), list_.GetEnumList().str()) && container_ != nullptr)
+    container_->NotifySafe(notify::kPlugsChanged, this);
   // Removing an output shifts the positions of those behind it, so the selection starts again at
   // the first.
   list_.SetValue(0);
